On a workstation that several operators share, the login dialog at start offers the same company whoever signs in, because only the last operator and the last company of the whole machine are remembered. An operator can therefore be offered a colleague's company and confirm it by mistake. When access to the wanted company has been withdrawn, the dialog has nothing better to offer. Please have the start dialog offer the company that the operator signing in used most recently on that server and may still use. A permitted company named together with that same operator still comes first.

The need comes from what a login leaves behind. At the end of `apply()`, two values go into the state file: `login/lastOperator` and `login/lastCompany`. Both are single keys, so each accepted login overwrites those of the previous one. The file can say who was last on this machine and in which company, but it cannot say where any other operator was working. On a workstation with one user that is enough, and on a shared one it is not.

The second half of the problem is in `loginAtStart()`. It hands `company` to `dialog.setPreferredCompany()` before the dialog runs, and the login callback only forwards to `login()`. The operator field is merely pre-filled, so another person can type a different code there. The preferred company still belongs to the operator who was passed in, and nothing reconsiders it once the server has said who has really logged in.

A concrete case shows it. Suppose OP1 last worked in company 02, then OP2 worked in 01, and the host starts with OP2 and 01 and no password. OP1 sits down, types their own code and password, and the server answers with companies 01 and 02. Under the present lines the preferred company is still 01. With the new lines the callback sees that OP1 is not OP2, finds 02 in OP1's history, and makes 02 the preferred company.

The second case is the one that the silent try already describes in its comment: access to 01 and 02, with 03 wanted. The user is told to choose another company, yet the dialog still receives 03 as its preference, which is not among the permitted ones. If the operator's history is 03 followed by 02, the new lines skip 03 because the answer does not contain it, and offer 02. This case is also why I keep a short list. A single remembered company would usually be the withdrawn one itself.

So I store a list per operator and server, newest first and limited to five entries by `kRecentCompanies`. `rememberLogin()` takes the company out of the list if it is already there, puts it at the front and trims the end. Starting from a list with only 02, a login to 01 gives 01, 02, and another login to 02 gives 02, 01. A renewed login in the same company leaves the list as it was. Five is a judgement: it covers several withdrawals in a row without letting the entry grow for ever.

The list has to be per server as well as per operator, for the reason already given for device tokens: what one server knows means nothing to another. `deviceKey()` already builds a path from host, port and operator, so I move that part into `operatorPath()` and let both keys use it. The stored device keys must come out identical, otherwise every saved token would be lost. I therefore keep the order and numbering of the placeholders and only put the group name in front by concatenation.

Concatenation matters there more than it seems. The percent-encoded host is inserted first, and it can itself contain sequences that `arg()` reads as placeholders; an encoded colon, for example, begins with `%3`. If I made the group name a further placeholder, the numbers would shift and some hosts would get a different key than today. With `%1_%2/%3` and the same chain of calls, the result after the `device/` prefix is the same string for any host, port and operator.

The right moment to choose the company is inside the login callback. Only there are the accepted operator code and the list of permitted companies both known, and the dialog has probably not filled its company step yet, since it moves on to that step once the server has accepted the login. `setPreferredCompany()` only stores the code, so calling it from the callback has no other effect. The alternative of looking up the history before the dialog opens fails, because at that point the typed operator is still unknown.

The order of preference is in `companyToOffer()`. A company that was passed in for the operator who logs in wins if the server permits it, because whoever started the host asked for exactly that. Next come the recent companies, and the first permitted one is taken. If none fits, the passed company is returned, which is what the dialog receives today. An operator without any history, or a state file that has no such list yet, therefore behaves as before.

Deciding whether the passed company belongs to the person logging in needs some care. I compare the typed code with `operatorCode` without regard to case, since someone may type their code in another case than the one that was passed. When no operator was passed at all, the company belongs to nobody else, so it also comes first. The history itself is read and written under `info.operatorCode`, the spelling the server returns, so both sides use the same key however the code was typed.

The callback captures the dialog and the two parameters by reference. That is safe here, because the dialog is a local variable of `loginAtStart()`, the callback lives inside it, and the parameters outlive both. The preference is computed afresh from the original `company` on each accepted login, so an earlier attempt in the same dialog cannot distort a later one. If `login()` throws, the exception leaves the callback before any preference is touched, and the dialog deals with it as it does now.

`relogin()` deliberately does not use the history. Its operator and company come from the running session, and moving a user with open work to another company would be wrong. Its accepted login still goes through `apply()`, so the company in use is recorded there too. The silent path at start likewise keeps its condition that operator, password and company are all known. I do not want a remembered company to log someone in without a window.

`login/lastOperator` and `login/lastCompany` keep their names and meaning, because the host controller opens the same state file and probably reads them to pre-fill the start. The list is an additional entry under `companies/`. A list with a single element comes back from the INI format as a plain string, and `toStringList()` turns that into a one-element list, so the first login needs no special treatment. The comment in `apply()` about writing only two codes would become false, so it moves into `rememberLogin()` in corrected form.

A test should log in two operators in turn and then start with the second operator's code while the dialog runner signs in as the first, expecting the first operator's own company to be selected in `cbxEmpresa`. Another should remember 03 after 02, withdraw 03 and expect 02. It is also worth pinning that a permitted company passed for the same operator beats a newer entry, that the same operator on another port gets no history from the first server, and that device tokens stored earlier are still found.

@@ -3,7 +3,8 @@
  * Each way goes through login(), which talks to the server, and then apply(), which fills
  * fw::Session and emits sessionChanged. The dialogs receive login() as a callback, so their
  * attempts take the same path as the one made without a window. Device tokens and the remembered
- * operator and company share the file that openLoginState() opens.
+ * operator and company share the file that openLoginState() opens. It also holds the companies
+ * each operator worked in last, from which the dialog at start takes the one it offers.
  */
 #include "host_session.h"
 
@@ -22,18 +23,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace qrv::host {
 namespace {
 
-// Per operator and server: a token one server gave means nothing to another.
-QString deviceKey(const QString& host, int port, const QString& operatorCode)
-{
-    return QStringLiteral("device/%1_%2/%3")
+// How many companies are remembered for one operator on one server. More than one, because access
+// to the newest may have been withdrawn by the next login.
+constexpr int kRecentCompanies = 5;
+
+// The part of a key that names an operator on a server. The groups are put in front of it and not
+// passed to arg(): the encoded host may contain what arg() takes for a place marker, so another
+// numbering could change the keys of tokens already stored.
+QString operatorPath(const QString& host, int port, const QString& operatorCode)
+{
+    return QStringLiteral("%1_%2/%3")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(host)))
         .arg(port)
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(operatorCode)));
+}
+
+// Per operator and server: a token one server gave means nothing to another.
+QString deviceKey(const QString& host, int port, const QString& operatorCode)
+{
+    return QStringLiteral("device/") + operatorPath(host, port, operatorCode);
+}
+
+// Per operator and server too: the same code may be another company elsewhere.
+QString companiesKey(const QString& host, int port, const QString& operatorCode)
+{
+    return QStringLiteral("companies/") + operatorPath(host, port, operatorCode);
+}
+
+// The companies the operator last logged in to on this server, newest first; empty when there was
+// no such login yet.
+QStringList recentCompanies(const QSettings& state, const QString& host, int port,
+                            const QString& operatorCode)
+{
+    return state.value(companiesKey(host, port, operatorCode)).toStringList();
+}
+
+// Writes what the next login is pre-filled from: the last operator and company of this machine,
+// and the company at the front of the operator's own list. The session token is not written.
+void rememberLogin(QSettings& state, const QString& host, int port, const QString& operatorCode,
+                   const QString& company)
+{
+    state.setValue(QStringLiteral("login/lastOperator"), operatorCode);
+    state.setValue(QStringLiteral("login/lastCompany"), company);
+
+    // With 01 and 02 in the list, a login to 02 gives 02 and 01: each company stands there once.
+    QStringList recent = recentCompanies(state, host, port, operatorCode);
+    recent.removeAll(company);
+    recent.prepend(company);
+    while (recent.size() > kRecentCompanies)
+        recent.removeLast();
+    state.setValue(companiesKey(host, port, operatorCode), recent);
+}
+
+// The company the dialog offers after an accepted login. The wanted one comes first only if it was
+// meant for this operator; then the operator's recent ones, as far as the server still permits
+// them. When nothing fits, the wanted one is returned as it came.
+QString companyToOffer(const QStringList& permitted, const QStringList& recent, const QString& wanted,
+                       bool wantedForOperator)
+{
+    if (wantedForOperator && permitted.contains(wanted))
+        return wanted;
+    for (const QString& code : recent) {
+        if (permitted.contains(code))
+            return code;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -60,8 +120,8 @@
 }
 
 // Leaves fw::Session alone; only apply() changes it. A login that succeeds but is not accepted
-// afterwards therefore leaves the running session as it was. Errors pass to the caller as
-// exceptions.
+// afterwards therefore leaves the running session, and the companies remembered for the operator,
+// as they were. Errors pass to the caller as exceptions.
 rpc::LoginInfo HostSession::login(const QString& operatorCode, const QString& password) const
 {
     rpc::RpcClient client(m_host, m_port);
@@ -107,7 +167,9 @@
 }
 
 // Tries without a window first, but only when operator, password and company are all known. A
-// failed try becomes the message of the dialog, and false means the user gave up.
+// failed try becomes the message of the dialog, and false means the user gave up. A remembered
+// company never takes the place of a missing one in the try without a window; it is only offered
+// in the dialog, where the user sees it.
 bool HostSession::loginAtStart(const QString& operatorCode, const QString& password, const QString& company)
 {
     QString problem;
@@ -115,7 +177,8 @@
         try {
             const rpc::LoginInfo info = login(operatorCode, password);
             // With access to companies 01 and 02 and a wanted 03, the server accepted the login,
-            // yet nothing is applied and the dialog opens with the reason.
+            // yet nothing is applied and the dialog opens with the reason. After the login there it
+            // offers the company the operator used most recently among 01 and 02.
             if (info.companies.contains(company)) {
                 apply(info, company);
                 return true;
@@ -129,13 +192,28 @@
             problem = e.text();
         }
     }
-    LoginDialog dialog([this](const QString& op, const QString& pw) { return login(op, pw); },
-                       m_dialogParent);
+    // Who logs in, and to which companies, is known only when the server has answered, so the
+    // company to offer is settled in the callback, anew for each accepted login.
+    LoginDialog dialog(
+        [this, &dialog, &operatorCode, &company](const QString& op, const QString& pw) {
+            const rpc::LoginInfo info = login(op, pw);
+            // The wanted company came with operatorCode. Another operator may have been typed in
+            // the dialog, and the wish does not hold for that one.
+            const bool wantedForOperator =
+                operatorCode.isEmpty() || op.compare(operatorCode, Qt::CaseInsensitive) == 0;
+            const QStringList recent =
+                recentCompanies(*openLoginState(), m_host, m_port, info.operatorCode);
+            dialog.setPreferredCompany(
+                companyToOffer(info.companies, recent, company, wantedForOperator));
+            return info;
+        },
+        m_dialogParent);
     dialog.setCompanyNameFunction(companyName);
     dialog.setOperator(operatorCode);
     // Pre-filled only if nothing has failed, for instance when just the company was missing; after
     // a problem the user types it again.
     dialog.setPassword(problem.isEmpty() ? password : QString());
+    // Holds until a login is accepted; the callback above then decides.
     dialog.setPreferredCompany(company);
     dialog.setMessage(problem);
     if (runDialog(dialog) != QDialog::Accepted)
@@ -145,7 +223,8 @@
 }
 
 // There is no try without a window here, as no password is at hand. Operator and company come from
-// the running session, which stays unchanged when the dialog is dismissed.
+// the running session, which stays unchanged when the dialog is dismissed. The remembered companies
+// are not consulted: the work in progress belongs to the company in use.
 bool HostSession::relogin()
 {
     fw::Session& session = fw::Session::instance();
@@ -174,11 +253,9 @@
     session.setOperator(info.operatorCode, info.operatorName);
     session.setCompanies(info.companies);
     session.setCompany(company);
-    // Remembered to pre-fill the next login.
-    auto settings = openLoginState();
-    // Only these two codes are written here, not the session token.
-    settings->setValue(QStringLiteral("login/lastOperator"), info.operatorCode);
-    settings->setValue(QStringLiteral("login/lastCompany"), company);
+    // Remembered to pre-fill the next login, under the operator code as the server spells it.
+    auto state = openLoginState();
+    rememberLogin(*state, m_host, m_port, info.operatorCode, company);
     // Emitted last, so that listeners such as the main window's updateStatus find the session
     // completely filled.
     emit sessionChanged();
